The crosstalk chart always shows its whole frequency range, and its left axis is scaled to the tallest point. One strong tone therefore flattens the weak bins around it, and those are what the measurement is about. Let the user turn the mouse wheel over the chart to zoom the bottom axis in and out around the mouse, with the left axis fitted to the part shown. A left double click should bring the whole range back. A redraw over the same range should keep the zoomed part. A chart nobody has zoomed must look as it does today.

ShowCrosstalk does two things today. It replaces the points of the series, then it sets both axes from the redraw alone: the bottom axis gets c.xMin to c.xMax, and the left axis gets the lowest and highest y over all points, plus a 5% margin at the top and the rounding of applyNiceNumbers. MakeCrosstalkChart returns a plain QChartView, which does nothing with the wheel that would change those ranges. So there is exactly one picture per result, and its vertical scale belongs to the tallest point.

That is a poor fit for crosstalk. Take a redraw over 0 to 256 with a point of 30000 at x = 64 and one of 300 at x = 192. The left axis is set to run from 0 to 31500 before it is rounded to nice ticks, so the weak point stands at about one percent of the height, practically on the baseline. The suppression parameter on the range page probably hides the surroundings of the generated tone, but it does not help with a strong bin elsewhere, and it does not widen the bins that remain.

What I want is a horizontal zoom with the vertical fit following it. Zooming only the bottom axis would spread the bins out and leave them just as flat. So the fit has to be restricted to the points between the ends of the visible part, and it must restrict itself only while the chart is zoomed. The present code counts every point, including any outside c.xMin to c.xMax, and an unzoomed chart has to keep that result.

I considered the rubber band that QChartView already offers. It would need no new class, but it zooms without telling this file, so the next redraw would simply overwrite the range, and the left axis would still not follow. It also takes over mouse dragging. The forms probably read the mouse position over the chart for the frequency label, so I prefer to leave press, move and release alone and take just the wheel and the left double click.

The wheel and the double click arrive as protected virtual functions, so the natural place is a small subclass of QChartView in an anonymous namespace. MakeCrosstalkChart goes on returning QChartView*, so the header and the service windows that store the pointer do not change. An event filter object would work too, but it would be one more object to find again in ShowCrosstalk, where the zoom state is needed.

ShowCrosstalk takes any QChartView*, so it has to ask whether it got the zoomable kind. The subclass needs no signals or meta-object, so I use dynamic_cast instead of qobject_cast, which would require Q_OBJECT and a moc run over this source file. For any other view, the function fits the axes exactly as before. The fitting code moves into one helper, FitAxes, which both paths share, so that the 0 to 1 starting values, the margin and the nice numbers exist once.

The view remembers two ranges: the whole one from the last redraw and the part on show. It is zoomed when they differ, so no separate flag can get out of step. When a redraw brings the same whole range, the part stays and the left axis is refitted to the new points. When the range differs, the part is dropped, because a part of one scale means nothing on another. Keeping the part matters because a user who has zoomed in on a few bins and measures again wants to compare those same bins.

One wheel notch halves or doubles the visible span. In the example, with the mouse three quarters of the way across the plot, at x = 192, one notch up gives a span of 128 starting at 96, so the bottom axis shows 96 to 224. The mouse is still at 192, because 96 plus three quarters of 128 is 192. The tall point at 64 is out of sight, and the left axis is now set to 0 to 315 before rounding, so the point of 300 nearly fills the height. A second notch at the same place shows 144 to 208.

The bottom axis labels use "%d", which cuts fractions off. An arbitrary range would therefore put wrong numbers under the ticks. A QValueAxis has five ticks by default, four intervals, so I round the span to a multiple of 4 and the start to a whole number. For whole ranges with whole ends, every label is then exact. The price is that the value under the mouse can shift by a fraction of a step, and a little more when the left labels change width and move the plot area. I accept both.

The ends need care. Zooming out near an edge must not run past the whole range: from 0 to 64 with the mouse at the right end, the computed start would be -64, and clamping it gives 0 to 128. When the new span reaches the whole one, the view returns to the whole range itself, so the unzoomed fit applies again. At the other end the span stops at 8, which still leaves several bins and gives ticks two apart.

Touchpads and fine wheels send fractions of a notch. Since the span is rounded, applying each small delta directly could leave it stuck on the same multiple of 4. I collect the deltas instead and act once they add up to 120, the standard value for one notch. Going back to the whole range by double click clears the remainder.

Some wheel events should not be taken. Before the first redraw, and after a redraw whose range is 0 to 0, there is no span to zoom, so the event goes on to the base class. The same holds for turning the wheel down on an unzoomed chart, which lets an enclosing scroll area, if there is one, still scroll. A plot area that has no size yet is handled the same way, since the mouse position is divided by its width.

If the forms read the frequency under the mouse through the chart's own mapping, the label follows the zoom without further work, because the axis ranges are the real ones. If a form computes x from a fixed width instead, the label would be wrong while zoomed, and that still has to be checked in the service windows. I leave the chart without a tooltip, since a popup over the bins would cover what the user is trying to read.

A test should first pin down the unzoomed case: after a redraw, both axes are as they are now. Then it can show the view, send a QWheelEvent of 120 over the plot and check that the bottom span goes from 256 to 128 and that the left maximum drops once the tall point is out of sight. A redraw over the same range should keep that part, a redraw over 0 to 512 should show all of it, and a double click should restore 0 to 256. Two events of 60 should act like one of 120.

@@ -3,7 +3,8 @@
  * page builder fills the right side with parameter edits, buttons and a view selector but leaves
  * just the frequency label in the left column, where the caller inserts the chart. The chart maker
  * returns the view and hands back its series by reference, and a redraw needs both. No signals are
- * connected here, so the caller decides what the buttons do.
+ * connected here, so the caller decides what the buttons do. The chart's view zooms by itself: the
+ * wheel narrows or widens the bottom axis, and a left double click shows the whole range again.
  */
 #include "devices/common/CrosstalkPageUnit.h"
 
@@ -13,18 +14,124 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/GroupsUnit.h"
 
 namespace vemo {
+
+namespace {
+
+// The shortest part of the bottom axis the wheel zooms to.
+constexpr double kShortestPart = 8;
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// Sets the bottom axis to from..to and fits the left axis to the points: to all of them, or with
+// `partOnly` just to those between from and to.
+void FitAxes(QChart* chart, const QList<QPointF>& points, double from, double to, bool partOnly) {
+  const auto bottom = chart->axes(Qt::Horizontal);
+  if (!bottom.isEmpty()) bottom.front()->setRange(from, to);
+  const auto left = chart->axes(Qt::Vertical);
+  if (left.isEmpty()) return;
+  // Starting from 0 and 1 keeps zero on the axis and its span above nothing, even when there are
+  // no points or all are zero.
+  double lo = 0, hi = 1;
+  for (const QPointF& point : points) {
+    if (partOnly && (point.x() < from || point.x() > to)) continue;
+    lo = std::min(lo, point.y());
+    hi = std::max(hi, point.y());
+  }
+  // Only the top gets a 5% margin: values from -200 to 1000 give -200 to 1050, which is then
+  // widened to round tick values.
+  left.front()->setRange(lo, hi * 1.05);
+  if (auto* v = qobject_cast<QValueAxis*>(left.front())) v->applyNiceNumbers();
+}
+
+// The view of a crosstalk chart, which can show a part of the bottom axis.
+class CrosstalkChartView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  void SetSeries(const QLineSeries* series) { series_ = series; }
+
+  // Fits the axes after a redraw over from..to. A zoomed part stays on show as long as the whole
+  // range is the same.
+  void ShowRange(double from, double to) {
+    if (from != wholeFrom_ || to != wholeTo_) {
+      wholeFrom_ = from;
+      wholeTo_ = to;
+      ShowWhole();
+    }
+    Fit();
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    const double whole = wholeTo_ - wholeFrom_;
+    const QRectF plot = chart()->plotArea();
+    if (whole <= kShortestPart || plot.isEmpty() || delta == 0 || (delta < 0 && !Zoomed())) {
+      QChartView::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // Touchpads send fractions of a notch, so they are collected until they make a whole one.
+    wheel_ += delta;
+    const int notches = wheel_ / kWheelNotch;
+    if (notches == 0) return;
+    wheel_ -= notches * kWheelNotch;
+    const QPointF mouse = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    const double share = std::clamp((mouse.x() - plot.left()) / plot.width(), 0.0, 1.0);
+    // The "%d" labels cut fractions off, so the four intervals between the axis's five ticks get
+    // a whole length and the part a whole start.
+    const double old = to_ - from_;
+    const double span =
+        std::max(kShortestPart, 4 * std::round(std::ldexp(old, -notches) / 4));
+    if (span >= whole) {
+      ShowWhole();
+    } else {
+      from_ = std::clamp(std::round(from_ + share * (old - span)), wholeFrom_, wholeTo_ - span);
+      to_ = from_ + span;
+    }
+    Fit();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Zoomed()) {
+      QChartView::mouseDoubleClickEvent(event);
+      return;
+    }
+    ShowWhole();
+    Fit();
+  }
+
+ private:
+  bool Zoomed() const { return from_ != wholeFrom_ || to_ != wholeTo_; }
+  void ShowWhole() {
+    from_ = wholeFrom_;
+    to_ = wholeTo_;
+    wheel_ = 0;
+  }
+  void Fit() { FitAxes(chart(), series_->points(), from_, to_, Zoomed()); }
+
+  const QLineSeries* series_ = nullptr;
+  double wholeFrom_ = 0, wholeTo_ = 0;  // the range of the last redraw
+  double from_ = 0, to_ = 0;            // the part on show
+  int wheel_ = 0;                       // wheel delta short of a notch
+};
+
+}  // namespace
 
 QChartView* MakeCrosstalkChart(QWidget* parent, const char* name, const char* seriesName,
                                QLineSeries*& series) {
-  auto* view = new QChartView(parent);
+  auto* view = new CrosstalkChartView(parent);
   view->setObjectName(name);
   view->setMinimumSize(480, 260);
   auto* chart = new QChart;
@@ -48,6 +155,7 @@
   // The view takes ownership of the chart here, and with it the series and axes, so the caller's
   // `series` pointer lives no longer than that chart.
   view->setChart(chart);
+  view->SetSeries(series);
   return view;
 }
 
@@ -66,23 +174,13 @@
 void ShowCrosstalk(QChartView* view, QLineSeries* series, const CrosstalkChart& c) {
   QList<QPointF> points;
   points.reserve(qsizetype(c.points.size()));
-  // Starting from 0 and 1 keeps zero on the axis and its span above nothing, even when there are
-  // no points or all are zero.
-  double lo = 0, hi = 1;
-  for (const auto& [x, y] : c.points) {
-    points.append(QPointF(x, y));
-    lo = std::min(lo, y);
-    hi = std::max(hi, y);
-  }
+  for (const auto& [x, y] : c.points) points.append(QPointF(x, y));
   series->replace(points);
-  const auto bottom = view->chart()->axes(Qt::Horizontal);
-  if (!bottom.isEmpty()) bottom.front()->setRange(c.xMin, c.xMax);
-  const auto left = view->chart()->axes(Qt::Vertical);
-  if (!left.isEmpty()) {
-    // Only the top gets a 5% margin: values from -200 to 1000 give -200 to 1050, which is then
-    // widened to round tick values.
-    left.front()->setRange(lo, hi * 1.05);
-    if (auto* v = qobject_cast<QValueAxis*>(left.front())) v->applyNiceNumbers();
+  // Not qobject_cast: the zooming view has no Q_OBJECT.
+  if (auto* zoomable = dynamic_cast<CrosstalkChartView*>(view)) {
+    zoomable->ShowRange(c.xMin, c.xMax);
+  } else {
+    FitAxes(view->chart(), points, c.xMin, c.xMax, false);
   }
 }
 
